The entry box can refuse a letter, and a released key whose letter was refused must not complete the verb. Otherwise the text in front of the caret would turn into another verb without a word. The completion tests never describe such a key, so this rule could disappear unnoticed. Please cover refused letters for the codes that normally complete, the deleting and moving keys, the digit row and letters that arrive without a key. Also show that a text which completes after an accepted letter stays as it is after a refused one. The program's behaviour must not change.

The rule I want to protect lives in `completes`, which takes a `ReleasedKey` with three fields: `virtualKey`, `isLetterTyped` and `isRefused`. The function looks at `isRefused` first and returns false when it is set. Only then does it treat `kNone` by `isLetterTyped`, and every other code by the range 65 to 254. The tests exercise the second and third of these decisions, but not the first.

The cause is easy to see in the helper. `completesCode` builds `ReleasedKey{.virtualKey = code}`, so `isRefused` stays at its default, which is false. The digit and `kNone` checks build their keys directly, yet they name only `virtualKey` and `isLetterTyped`. No key in these tests is therefore ever refused, and the comment above `completesCode` mentions only `isLetterTyped` as keeping its default.

Take code 76, the letter L, as an example. `completesCode(76)` is true today, and the loop from 65 to 254 asserts this. With `isRefused` set, the same code must give false, but no present check asks for that. If the first test in `completes` were lost, the refused key would pass the range comparison and give true, and the present checks would still hold. With the new checks, the loop over refused codes fails at 65 and at each code up to 254.

I want a second small helper, `completesRefusedCode`, beside the first one. The alternative is an extra `bool` parameter on `completesCode`, but a call such as `completesCode(code, true)` does not say what the argument means. Two names keep the loops readable, and the existing calls stay as they are. The comment on `completesCode` should then say that `isRefused` keeps its default too, because that is exactly what separates the two helpers.

For the codes that normally complete, a separate test is better than another line in the existing one. The existing test states the exact range and ends with 255, which is a claim about codes. The new test states that a refusal overrides that range. It runs over the same 65 to 254, because these are the codes where the refusal changes the answer from true to false.

The deleting and moving keys do not complete in any case, so a refusal changes nothing for them. I still want them asked both ways, because a wrongly written condition could let a refusal reverse the answer instead of forcing it to false. The existing list of keys can serve both questions inside one loop body, so the list does not have to be repeated. The check that is there now stays.

The digit row has the same property, with one more detail. Its keys can type a letter, and the existing checks ask with `isLetterTyped` both false and true. The most interesting refused case is the one with a typed letter, since two flags then describe the same character. For the digit '2', which is code 50, the answer is false for an accepted letter and must be false for a refused one. One more check per digit covers this, and the comment should mention it.

A letter without a key is where the order of the decisions matters most. With `kNone` and `isLetterTyped` true, the answer today is true, because the function returns `isLetterTyped` for that code. With `isRefused` also true, the answer must be false, so the refusal has to be considered before the `kNone` branch. If someone moved the refusal test behind that branch, the loop over 65 to 254 would still pass, and only a check on `kNone` would notice. I also ask about a refused key without a typed letter, which gives false as well.

These checks concern the key alone, while the harm is done to the text. `completedEntry` receives an `EntryBox`, which has no field for a refusal, so it cannot know that the last letter was rejected. For "all" with the caret at 3 it offers a completion whatever key was released. The decision on the key therefore has to come first. A helper named `released` can state this order in the tests: it asks `completes` and calls `typed` only when the answer is true. The window code probably combines the two in the same way, but the helper is a model of that order and does not test the window itself.

With that helper I can show the contrast on the same text. For "a", "al" and "all", an accepted L gives an entry that begins with the text and whose selection starts behind it, at 1, 2 and 3. A refused L gives no entry for the same three texts. Asserting the accepted case first matters, because otherwise the refused case could pass merely because no verb begins with the text. I do not spell out which verb is suggested, because that depends on the order of the dictionary and has nothing to do with the refusal.

The same contrast is needed for a letter that arrives without a key, since it reaches its answer through the other branch of `completes`. There "all" is enough: the accepted letter yields an entry and the refused one yields none. A separate test for this case means that a failure says directly which route is broken.

No new header is needed. `std::nullopt` belongs to the same standard header as `std::optional`, which `typed` already returns, and the designated initializers follow the declaration order of `ReleasedKey`. The existing checks keep their meaning, and `completes` and `completedEntry` are only called, so the program behaves as before. What the tests gain is a failure as soon as a refused letter completes through a normal key code or through `kNone`.

@@ -18,8 +18,20 @@
   return completedEntry({.text = text, .caret = text.size()}, &dictionary::completion);
 }
 
-// Only the virtual key is set; isLetterTyped keeps its default.
+// Only the virtual key is set; isLetterTyped and isRefused keep their defaults.
 bool completesCode(int code) { return completes(ReleasedKey{.virtualKey = code}); }
+
+// The same key, but its letter is one that the box does not take.
+bool completesRefusedCode(int code) {
+  return completes(ReleasedKey{.virtualKey = code, .isRefused = true});
+}
+
+// The key is asked first, the text only if the key may complete. The text is the one that the box
+// holds after the key: a refused letter is not in it.
+std::optional<CompletedEntry> released(ReleasedKey key, std::string_view text) {
+  if (!completes(key)) return std::nullopt;
+  return typed(text);
+}
 
 // Exactly the codes 65 through 254 complete; 255 does not.
 TEST(completing_keys, are_those_of_codes_65_to_254) {
@@ -28,20 +40,29 @@
   EXPECT_FALSE(completesCode(255));
 }
 
+// A refusal outweighs the code: the very codes that complete otherwise do not.
+TEST(completing_keys, do_not_include_one_whose_letter_is_refused) {
+  for (int code = 65; code <= 254; ++code) EXPECT_FALSE(completesRefusedCode(code)) << code;
+}
+
 // Deleting and moving keys, Space, Enter, Tab and Shift never complete.
 TEST(completing_keys, do_not_include_what_deletes_or_moves) {
   for (const int code :
        {virtual_key::kBackspace, virtual_key::kDelete, virtual_key::kSpace, virtual_key::kEnter,
-        virtual_key::kTab, virtual_key::kShift, 37, 38, 39, 40})
+        virtual_key::kTab, virtual_key::kShift, 37, 38, 39, 40}) {
     EXPECT_FALSE(completesCode(code)) << code;
+    EXPECT_FALSE(completesRefusedCode(code)) << code;
+  }
 }
 
 // The digit characters serve as virtual key codes; none completes, whether or not a letter was
-// typed.
+// typed, nor when the box refused that letter.
 TEST(completing_keys, do_not_include_the_digit_row_whatever_it_types) {
   for (int digit = '0'; digit <= '9'; ++digit) {
     EXPECT_FALSE(completes({.virtualKey = digit, .isLetterTyped = false})) << digit;
     EXPECT_FALSE(completes({.virtualKey = digit, .isLetterTyped = true})) << digit;
+    EXPECT_FALSE(completes({.virtualKey = digit, .isLetterTyped = true, .isRefused = true}))
+        << digit;
   }
 }
 
@@ -50,6 +71,13 @@
 TEST(completing_keys, include_a_letter_that_arrives_without_a_key) {
   EXPECT_TRUE(completes({.virtualKey = virtual_key::kNone, .isLetterTyped = true}));
   EXPECT_FALSE(completes({.virtualKey = virtual_key::kNone, .isLetterTyped = false}));
+}
+
+// Without a key the typed letter decides, but only if the box has taken it.
+TEST(completing_keys, do_not_include_a_refused_letter_that_arrives_without_a_key) {
+  EXPECT_FALSE(
+      completes({.virtualKey = virtual_key::kNone, .isLetterTyped = true, .isRefused = true}));
+  EXPECT_FALSE(completesRefusedCode(virtual_key::kNone));
 }
 
 // The text becomes dictionary::completion of what was typed; the caret stays after the typed
@@ -105,6 +133,26 @@
   EXPECT_FALSE(completesCode(virtual_key::kBackspace));
 }
 
+// The same text completes after a letter that the box took and stays after one that it refused.
+TEST(completion_in_the_entry_box, leaves_the_text_in_front_of_a_refused_letter) {
+  for (const std::string_view text : {"a", "al", "all"}) {
+    const auto entry = released({.virtualKey = 'L'}, text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_TRUE(entry->text.starts_with(text)) << text;
+    EXPECT_EQ(entry->selectionStart, text.size()) << text;
+    EXPECT_FALSE(released({.virtualKey = 'L', .isRefused = true}, text)) << text;
+  }
+}
+
+// So it is with a letter that a dead key or an input method brings.
+TEST(completion_in_the_entry_box, leaves_the_text_when_a_letter_without_a_key_is_refused) {
+  const ReleasedKey taken{.virtualKey = virtual_key::kNone, .isLetterTyped = true};
+  ReleasedKey refused = taken;
+  refused.isRefused = true;
+  EXPECT_TRUE(released(taken, "all"));
+  EXPECT_FALSE(released(refused, "all"));
+}
+
 // stored gives 1 or 0, and invert flips isOn and stored alike.
 TEST(completion_switch, is_inverted_and_kept_as_a_number) {
   CompletionSwitch autocompletion(true);
